The hostile-store measuring tool builds its two stores at fixed sizes: a creation with a 10 MB title and 10 MB of code, and 5 MB of code for the first mission. To see how a stall or the resident memory grows with size, a person has to alter the source and rebuild. Let the sizes be chosen at run time with `--creation-mb` and `--code-mb`, in whole megabytes from 1 to 50, and refuse any other value with a clear message. The headings must state the sizes measured. Without options, sizes and headings stay as they are.

The tool exists to give a person figures, but it gives them for one pair of sizes only. The creation's title is `QString(10'000'000, QLatin1Char('T'))`, its code is `forward 10` and a line break repeated `10'000'000 / 11` times, and the mission code is an 18-character line plus its break repeated `5'000'000 / 19` times. The same sizes appear a second time as words in the two `measure` calls. `main` passes `argc` and `argv` to `QGuiApplication` and reads no option of its own, so nothing given at run time changes what is built.

One measurement says whether a size is bad. It does not say whether the cost follows the size or comes from something constant, such as starting the window. That takes the same run at two or three sizes, which today means changing literals and rebuilding. It is also easy to change a literal and forget the heading, and then the figures are printed under the wrong size.

I will add two options, `--creation-mb` and `--code-mb`, because there are two independent stores. The creation option sets both the title and the code, which are equal today, so one number describes that store and its heading stays a simple sentence. A single scale factor for both stores would be smaller, but it would tie two unrelated measurements together and make a person work out the real size. Positional arguments would be shorter to type, but the order of two bare numbers is easily confused.

`QCommandLineParser` is part of QtCore, which the tool already uses, and it brings the help text, the defaults and the complaint about an unknown option. The defaults are the strings `10` and `5` on the options themselves, so they show in the help and pass through the same reading as a value from the user. I call `process(app)` after the application object is constructed, so that Qt's own arguments such as `-platform` have already been taken out of the list and are not mistaken for unknown options.

The order in `main` matters in one more way. `process` leaves the program directly when help is asked for or an option is unknown, and local destructors do not run then. If the `QTemporaryDir` already existed, its folder would be left on the disk. I therefore parse the options and check the sizes before `folder` is created.

`process` does not know that the values are meant to be numbers, so a helper, `megabytesOf`, has to check them. It uses `toInt` with its success flag and accepts 1 to 50. For anything else it names the option and the range on `stderr`, which keeps the figures on standard output clean, and returns 0. Since 0 is never a valid size, it can stand for a refusal without a wrapper type. Both options are read before `main` decides to return 1, so two wrong values are both reported in one go.

The lower bound of 1 still gives a hostile store: `Studio::maxCodeLength` is ten times `LogoParser::maxTokens`, or 120,000 characters, and a saved title keeps at most 80. The upper bound of 50 is my choice. It mainly protects against a slip such as 1000, which would ask for a title and a program of a billion characters each, held in memory as UTF-16 before they are even encoded. At 50 the creation carries about 100 MB of text; whether the JSON encoding and the database row take that without complaint still has to be checked on a real run.

With no options the arithmetic gives what it gives now. `10 * megabyte / 11` is 909,090 repeats and `5 * megabyte / 19` is 263,157, because the multiplication comes first and `megabyte` is 1'000'000. With `--creation-mb 20` the title has 20,000,000 characters and the code 1,818,181 repeats, where the present tool ignores the option and builds 10 MB. With `--code-mb 1` the mission code has 52,631 repeats, or 999,989 characters. `--code-mb 2.5` and `--code-mb 0` are both refused, and no window opens.

The headings are built from the same numbers as the stores, so the two cannot drift apart. `QString::arg` replaces every occurrence of `%1`, so one call fills in both the title and the code size, and the default headings come out word for word as before. `measure` keeps its `const char *` parameter: the temporary behind `qPrintable` lives until the end of the whole call. The comment at the top of the source must now call the sizes defaults and show the options in its example command.

One thing does change for whoever starts the tool: an unknown option, ignored until now, ends the program with an error. That suits a measuring tool, because a misspelt size would otherwise produce figures for the default. The tool is not a test, so I would check it by hand: a run without options, one with both sizes set, and one each with 0, 51 and a word as the value. With very large sizes it is also worth checking that each measurement still waits long enough after its step, since that wait is probably a fixed time.

@@ -1,7 +1,9 @@
-// Starts the real window on stores no child should ever have (a creation with a 10 MB title and
-// 10 MB of code; 5 MB of code for the first mission) and reports how long each step keeps the
-// window from drawing, and the resident memory. Not a test; figures for a person to read.
-// Run it on a display, e.g.  xvfb-run -a build/tools/hostilestores
+// Starts the real window on stores no child should ever have (unless told otherwise, a creation
+// with a 10 MB title and 10 MB of code; 5 MB of code for the first mission) and reports how long
+// each step keeps the window from drawing, and the resident memory. Not a test; figures for a
+// person to read. Other sizes show how the figures grow: --creation-mb sets the title and the
+// code of the creation, --code-mb the code of the mission.
+// Run it on a display, e.g.  xvfb-run -a build/tools/hostilestores --creation-mb 20 --code-mb 1
 #include "ItemSearch.h"
 #include "ProcessMemory.h"
 #include "app/Studio.h"
@@ -9,6 +11,7 @@
 #include "profile/SqlitePreferencesStore.h"
 #include "ui/StudioWindow.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -89,11 +92,47 @@
     row("running the code in the editor", longestStall([&] { studio->run(); }, 3000));
 }
 
+// The sizes are counted in millions of characters, all of them plain ASCII.
+constexpr qsizetype megabyte = 1'000'000;
+// The largest size an option takes, so that a slip of the finger does not fill the memory.
+constexpr int mostMegabytes = 50;
+
+// The size `option` asks for, or its default; 0, after saying why, when it cannot be used.
+int megabytesOf(const QCommandLineParser &options, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int size = options.value(option).toInt(&isNumber);
+    if (isNumber && size >= 1 && size <= mostMegabytes)
+        return size;
+    std::fprintf(stderr, "--%s takes a whole number of megabytes from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), mostMegabytes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+
+    // Read before the folder is made: process() may leave the program without cleaning up.
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Reports how long stores of absurd sizes keep the studio window from drawing."));
+    options.addHelpOption();
+    const QCommandLineOption creationOption(
+        QStringLiteral("creation-mb"), QStringLiteral("Size of the creation's title, and of its code."),
+        QStringLiteral("megabytes"), QStringLiteral("10"));
+    const QCommandLineOption codeOption(
+        QStringLiteral("code-mb"), QStringLiteral("Size of the code for the first mission."),
+        QStringLiteral("megabytes"), QStringLiteral("5"));
+    options.addOptions({creationOption, codeOption});
+    options.process(app);
+    const int creationMegabytes = megabytesOf(options, creationOption);
+    const int codeMegabytes = megabytesOf(options, codeOption);
+    if (!creationMegabytes || !codeMegabytes)
+        return 1;
+
     QTemporaryDir folder;
 
     const QString hugeCreation = folder.filePath(QStringLiteral("huge-creation.sqlite"));
@@ -102,8 +141,8 @@
         store.setBoolean(QStringLiteral("hasCompletedWelcome"), true);
         store.setString(QStringLiteral("playerName"), QStringLiteral("Ada"));
         Creation creation;
-        creation.title = QString(10'000'000, QLatin1Char('T'));
-        creation.code = QStringLiteral("forward 10\n").repeated(10'000'000 / 11);
+        creation.title = QString(creationMegabytes * megabyte, QLatin1Char('T'));
+        creation.code = QStringLiteral("forward 10\n").repeated(creationMegabytes * megabyte / 11);
         creation.strokes.append({QPointF(0, 0), QPointF(0, -10), QStringLiteral("blue"), 3});
         store.setData(QStringLiteral("creations"), encodeCreations({creation}));
     }
@@ -112,11 +151,13 @@
         SqlitePreferencesStore store(hugeCode);
         store.setBoolean(QStringLiteral("hasCompletedWelcome"), true);
         store.setString(QStringLiteral("playerName"), QStringLiteral("Ada"));
-        store.setString(QStringLiteral("code0"), QStringLiteral("forward 10 right 1\n").repeated(5'000'000 / 19));
+        store.setString(QStringLiteral("code0"),
+                        QStringLiteral("forward 10 right 1\n").repeated(codeMegabytes * megabyte / 19));
     }
     std::printf("QT_QPA_PLATFORM=%s, resident before any window %.0f MiB\n", qgetenv("QT_QPA_PLATFORM").constData(),
                 processMemory().residentMiB);
-    measure("a creation with a 10 MB title and 10 MB of code", hugeCreation);
-    measure("5 MB of code for the first mission", hugeCode);
+    measure(qPrintable(QStringLiteral("a creation with a %1 MB title and %1 MB of code").arg(creationMegabytes)),
+            hugeCreation);
+    measure(qPrintable(QStringLiteral("%1 MB of code for the first mission").arg(codeMegabytes)), hugeCode);
     return 0;
 }
